The scenario rules fuzz target evaluates each stored condition only against the editor's null host. There, every game value is 0, every draw is its lowest result and no ruleset fix is on. Arithmetic, comparisons and rankings on real game values are therefore never exercised with untrusted token lists.

Let an input ask for a further evaluation in which the game values come from the input itself, draws give their highest result and the division-by-zero fix is on. Inputs that do not ask for it must keep their present layout and behaviour. The null host evaluation stays for every input, and the comment describing the input must match.

The target builds one EvalContext around sim::NullScenarioHost and runs scenario_eval once on the decoded token lists. That host returns 0 from value, lo from rng_range, 1 from random_1_to_10000 and 0 from fix_bits. So although the token ids and constants come from the fuzzer, everything read from the game is fixed. A value token used as a divisor always means division by zero, two value tokens always compare equal, and a class operator ranking subject 1 against subject 2 always finds a tie. The conversion of a 64-bit host value to the 32-bit range is never tried with anything but 0 either.

The cause is the host and not the decoding, so I want a second host whose values the fuzzer controls. NullScenarioHost is final, so I cannot derive from it and override value alone; a small ScenarioHost implementation local to the target is the direct way. I keep the null host run for every input, because the rules editor checks conditions through that host, and add the second run beside it. Replacing the first run would trade one kind of coverage for another.

The new host reads each value as a little-endian 64-bit integer from a 64-byte list and starts again at the front when no further whole value follows. Reading through load_le with value_or(0) keeps a short or empty list harmless. For the other answers I choose the opposite end from the null host: hi from rng_range, 10000 from random_1_to_10000, and FIX_SCENARIO_DIV_BY_ZERO from fix_bits. The two runs then cover both ends of a draw and both settings of the fix without spending more input bits. The subjects stay 1 and 2 of every kind, since differing values are already enough to make a ranking come out strictly above or below.

Byte 3 is the natural place for the switch, because the code tests only its lowest bit. Bit 1 asks for the second run, and only then are the 64 bytes taken, between the token lists and the condition text. With bit 1 clear, take receives 0, the position does not move, and the condition text starts exactly where it does now. A saved input that happens to have bit 1 set is read differently: its condition text starts 64 bytes later. That is acceptable for a fuzz input, and the comment at the top has to state the new layout.

Take an input whose byte 3 is 2 and whose list begins with 05 followed by seven zero bytes, then eight FF bytes. Today both groups belong to the condition text, and any value token evaluates to 0. With the second host, the first value asked for is 5 and the second is -1, so a comparison of the two is no longer a tie. If byte 3 is 0, the same bytes remain condition text and only the null host answers.

Short lists need a check by hand. If only 12 bytes remain, the first load gives a value, the next whole one would end at byte 16, and the position returns to 0, so every request repeats the first value. If 3 bytes remain, the load yields nothing and the value is 0. When bits 0 and 1 are both set and there is at least one token, the lists have unequal lengths; the evaluator should refuse them with EVAL_BAD_TOKENS before asking the host much, which is harmless.

I add no new abort, since the result of an arbitrary condition has no independent expected value here. The second run pins down the same promise as the first: no crash and no read outside a list. The checks on the re-encoded rule remain after both runs. A useful seed has bit 1 set and answers that include the smallest and largest 64-bit integers, so that conversion to 32 bits is reached early.

@@ -1,22 +1,54 @@
 // Stored scenario rules from outside: a rule's fixed block of any length, its
 // token lists (possibly of unequal length, with any ids) and its texts are
-// decoded, evaluated against the editor's null host, checked as a condition
-// text and re-encoded over the stored rule. Nothing may crash or read past a
-// block or list, and the re-encoded rule must decode to the same rule.
+// decoded, evaluated against the editor's null host and, when the input asks
+// for it, a host with values of its own, checked as a condition text and
+// re-encoded over the stored rule. Nothing may crash or read past a block or
+// list, and the re-encoded rule must decode to the same rule.
 //
 // Input: byte 0 picks the block length (866, 712 or byte 1), byte 2 the
-// token count and byte 3 whether the value list is one short; then the
-// block, the ids and values (i32 each) and the condition text.
+// token count and byte 3 whether the value list is one short (bit 0) and
+// whether the second host is asked too (bit 1); then the block, the ids and
+// values (i32 each), with bit 1 the second host's values (64 bytes, i64
+// each), and the condition text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "formats/bytes.hpp"
 #include "formats/text/latin1.hpp"
 #include "sim/scenario/check.hpp"
 #include "sim/scenario/rules/edit.hpp"
 #include "sim/scenario/eval.hpp"
+
+namespace {
+
+// A host whose values come from the input, read round and round (0 when there
+// is no whole one). The rest is the other end from the null host: every draw
+// its highest result, and the division fix on.
+class InputScenarioHost final : public kelbo::sim::ScenarioHost {
+  public:
+    explicit InputScenarioHost(kelbo::formats::ByteView values) : values_(values) {}
+    std::int64_t value(std::int32_t, std::int32_t, std::uint32_t, std::int32_t,
+                       std::int32_t) override {
+        const auto v = kelbo::formats::load_le<std::int64_t>(values_, at_);
+        at_ = kelbo::formats::in_bounds(values_.size(), at_ + 8, 8) ? at_ + 8 : 0;
+        return v.value_or(0);
+    }
+    std::int32_t rng_range(std::int32_t, std::int32_t hi) override { return hi; }
+    std::int32_t random_1_to_10000(std::uint32_t&, bool) override { return 10000; }
+    std::uint64_t fix_bits() const override { return kelbo::sim::FIX_SCENARIO_DIV_BY_ZERO; }
+    std::vector<std::int32_t> pool_ids_a() const override { return {1, 2}; }
+    std::vector<std::int32_t> pool_ids_b() const override { return {1, 2}; }
+    std::vector<std::int32_t> pool_ids_c() const override { return {1, 2}; }
+
+  private:
+    kelbo::formats::ByteView values_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelbo;
@@ -42,6 +74,8 @@
         rule.tokens_a.push_back(id.value_or(0));
         if (!(data[3] & 1) || k + 1 < tokens) rule.tokens_b.push_back(v.value_or(0));
     }
+    const bool ask_input_host = (data[3] & 2) != 0;
+    const formats::ByteView host_values = take(ask_input_host ? 64 : 0);
     const formats::ByteView rest = take(size);
     rule.condition = formats::latin1_to_string(rest);
     rule.message = formats::latin1_to_string(rest.first(std::min<std::size_t>(rest.size(), 9)));
@@ -52,6 +86,11 @@
     std::int32_t last_loads = 0;
     sim::EvalContext context{host, rng, last_loads, 1, 1, 1, false};
     (void)sim::scenario_eval(context, d.tokens_a, d.tokens_b);
+    if (ask_input_host) {
+        InputScenarioHost input_host(host_values);
+        sim::EvalContext input_context{input_host, rng, last_loads, 1, 1, 1, false};
+        (void)sim::scenario_eval(input_context, d.tokens_a, d.tokens_b);
+    }
     (void)sim::scenario_condition_check(rule.condition);
 
     const formats::Rule edited = sim::scenario_rule_edit(d, &rule);
